Reading the attached monitors is awkward in the GLFW back-end. Placing the window first walks a C array by index and fills each monitor's area through scattered output variables. The rule for an unusable monitor content scale is also written out twice, so the two versions can drift apart. State that rule once and make the monitor walk easy to read, with window placement and the expected scale unchanged.

Two members ask GLFW about monitors. ExpectedContentScale takes the primary monitor, declares x and y, calls glfwGetMonitorContentScale and returns x when it is positive, otherwise 1. place does the same for every monitor with sx and sy, inside an index loop over the GLFWmonitor** and count that glfwGetMonitors gives. In both members the vertical scale is fetched only because the C call is normally given both pointers, and nothing reads it afterwards. The rule that a scale of zero or less counts as 1 therefore stands in two places under different variable names. It also sits in the middle of place, whose real subject is where the window goes.

The two values should agree. The application prepares its fonts with ExpectedContentScale before it opens the window, and place hands each monitor's Scale to PlaceWindow. If someone adjusted the fallback in one member and missed the other, the fonts could be prepared for a scale that the window is not placed with. I want one static function, monitorScale, that turns the output parameters into a returned float, and both members should call it.

For the walk I move the loop into monitorAreas, which returns the vector, so place starts with a single line that says what it needs. The pointer and count become a std::span, which allows a range-based for without the index. The file already uses std::span, so no include is needed. I could keep the loop inside place and change only its header, but the GLFW calls would still bury the placement steps. Both helpers can be static because they use no member of the back-end. Monitors keep GLFW's order, which matters because PlaceWindow treats monitors[0] as the primary one.

Take two monitors, the first with a work area of 1920 by 1040 and a reported scale of 1.5, the second with a work area of 0 by 0. The present loop produces one MonitorArea with Scale 1.5 and drops the second monitor, and monitorAreas returns the same single entry. If the first monitor reports a scale of 0 instead, both versions store 1, and ExpectedContentScale also gives 1 for it when it is the primary monitor. With no monitors the count is 0, so the span is empty and PlaceWindow still receives an empty list. A null primary monitor still gives 1 without a call to monitorScale. One small difference is that the scale of a monitor without a usable work area is no longer queried. That value was thrown away together with the monitor, so the placement cannot depend on it.

No signature that callers use changes, and PlaceWindow receives the same arguments. The helpers are private and need a running window system, so a unit test of them alone is hardly practical. What is worth pinning down is PlaceWindow's handling of an empty monitor list and of a first monitor with a scale other than 1, and that arithmetic can be tested without a display. On a real desktop, the check is that the window opens at the same place and size as before.

@@ -319,10 +319,7 @@
     float ExpectedContentScale() override {
         if (window_) return ContentScale();
         GLFWmonitor* monitor = init() ? glfwGetPrimaryMonitor() : nullptr;
-        if (!monitor) return 1;
-        float x = 1, y = 1;
-        glfwGetMonitorContentScale(monitor, &x, &y);
-        return x > 0 ? x : 1;
+        return monitor ? monitorScale(monitor) : 1;
     }
 
     bool ShouldClose() const override { return window_ && glfwWindowShouldClose(window_); }
@@ -444,21 +441,32 @@
         return initialised_;
     }
 
+    // A monitor's pixels per unit; 1 when it reports no usable scale.
+    static float monitorScale(GLFWmonitor* monitor) {
+        float x = 1, y = 1;
+        glfwGetMonitorContentScale(monitor, &x, &y);
+        return x > 0 ? x : 1;
+    }
+
+    // The monitors with room for a window, in GLFW's order: the primary
+    // one first.
+    static std::vector<MonitorArea> monitorAreas() {
+        int count = 0;
+        GLFWmonitor** list = glfwGetMonitors(&count);
+        std::vector<MonitorArea> areas;
+        for (GLFWmonitor* monitor : std::span(list, static_cast<std::size_t>(count))) {
+            PixelRect work;
+            glfwGetMonitorWorkarea(monitor, &work.X, &work.Y, &work.Width, &work.Height);
+            if (work.Width > 0 && work.Height > 0) areas.push_back({work, monitorScale(monitor)});
+        }
+        return areas;
+    }
+
     // Puts the hidden window inside the work area of a monitor, where and
     // as large as it was left when that is remembered (placement.h); true
     // when it is to be maximised once shown.
     bool place(Size wanted) {
-        int count = 0;
-        GLFWmonitor** list = glfwGetMonitors(&count);
-        std::vector<MonitorArea> monitors;  // the primary one first, as GLFW lists them
-        for (int i = 0; i < count; ++i) {
-            MonitorArea m;
-            glfwGetMonitorWorkarea(list[i], &m.WorkArea.X, &m.WorkArea.Y, &m.WorkArea.Width, &m.WorkArea.Height);
-            float sx = 1, sy = 1;
-            glfwGetMonitorContentScale(list[i], &sx, &sy);
-            m.Scale = sx > 0 ? sx : 1;
-            if (m.WorkArea.Width > 0 && m.WorkArea.Height > 0) monitors.push_back(m);
-        }
+        const std::vector<MonitorArea> monitors = monitorAreas();
         FrameExtents frame;
         glfwGetWindowFrameSize(window_, &frame.Left, &frame.Top, &frame.Right, &frame.Bottom);
         PlacedWindow placed = PlaceWindow(wanted, monitors, remembered_, frame);
